The hook survival tests end runaway scripts only by interrupting them. A runtime can also be asked to stop, for shutdown, and that too has to end a script that never returns. Nothing here checks that a script which clears or replaces its hook can still be ended by a stop request. If it could not, shutdown would hang on that script. Please run the scripts that clear or replace their hook against a stop request as well, expect the stop message, and check that the runtime keeps refusing work afterwards. The existing interruption checks must stay as they are.

The test ScriptsCannotTakeAwayTheHookThatEndsRunawayWork holds a local array of scripts that clear their hook or put another in its place, print a line and then loop forever. It passes each one to runUntilEnded with the code as its only argument. In the fixture, the second parameter of that helper defaults to &LuaRuntime::interrupt, so each of these scripts is ended by an interrupt and none by a stop.

LuaRuntime has a second way to end running work. Its header documents requestStop as the call for shutdown, which ends the running Lua work with the error "script stopped". After that, run answers the same error at once. Both requests probably reach a busy script through the same instruction-count hook, but they set different state, and interrupt is the only one this test exercises. A regression in the stop path for a script that changed its hook would go unnoticed here.

The cheapest idea is a second loop over the same array inside the existing test, with requestStop as the end function. That does not work, because a stop is final for its runtime. The first script would be stopped properly, and the second would never start, since run would refuse it. It would never print, so runUntilEnded would wait out its 60 seconds and record a failure. The header describes reset as replacing the Lua state and does not say that it lifts a stop, so I do not rely on it.

Each script therefore needs a fresh runtime. The fixture owns the runtime as a member, and GoogleTest builds a new fixture for each parameterized test instance, so a TEST_P gives exactly that isolation without any change to the fixture. The alternative is to build a LuaRuntime by hand in a loop, but that would duplicate the console callback and the waiting that runUntilEnded already does.

The scripts must be the same for both requests, otherwise the two lists drift apart. I move the array out of the test body to namespace scope as kRunawayScripts and let both tests read it. Its comment moves with it, because the remarks about the extra parentheses and the assert explain the scripts rather than the interruption. The script texts and their order stay as they are, and the interrupt test still walks the whole array.

For the parameter I choose the index into the array rather than the script text. With a const char* parameter, GoogleTest would describe each instance by a pointer value and a long piece of Lua, which makes poor output for test listings. An index gives short, stable names, and the assertions print the script itself on failure. The range runs from zero to std::size(kRunawayScripts), so a script added later is covered by both tests without further work. This needs <cstddef> and <iterator>.

Take the first script, "debug.sethook() print('started') while true do end". Under the present lines it is only interrupted, and the result must contain "script interrupted". With the new test it also runs in its own fixture, prints, and receives requestStop, and its result must have ok false and an error containing "script stopped". If clearing the hook ever removed the check for a stop, the present lines could still pass as long as interrupts worked, while the new instance would fail.

The last script, "print('started') while true do pcall(debug.sethook) end", is the more demanding one. The error raised by a stop can land inside pcall and be swallowed there, so the loop goes on for another round. The stop has to remain pending until it is raised outside the protected call. The header says that a stop holds from then on, so the run must still end, and the same expectation about the error text applies to it as to the other scripts.

The interrupt test follows each script with a run that must succeed, which shows that the runtime is usable again. The counterpart for a stop is the opposite: a later run must fail, and its error must contain the stop message too. I use "debug.sethook()" as the later code because it is harmless and would succeed on a runtime that accepts work, so a failure can only come from the refusal. I compare with find rather than for equality, because the running script's error may carry a position in front of the message and the loop above already uses find.

The fixture class needs some care with names. Inside namespace zuli, testing:: means the project's own namespace, so RuntimeFixture is reached as testing::RuntimeFixture, while WithParamInterface and Range need the leading ::testing. The introductory comment says that a survival run finishes with the interruption message, which is no longer the whole truth, so I extend it to name the stop message as well. No production code changes, since the new checks expect only what the runtime's header already promises.

@@ -3,7 +3,7 @@
  * runaway work, is checked to survive whatever scripts do to theirs. For the comparison, one piece
  * of Lua text is run by both interpreters and the described results must be equal. For the
  * survival tests, a script alters its hook, prints a line and loops without end, and the run must
- * finish with the interruption message.
+ * finish with the interruption message, or with the stop message when the runtime was asked to stop.
  */
 #include "LuaRuntime.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zuli
@@ -19,6 +21,12 @@
 namespace
 {
 using ScriptHooksTest = testing::RuntimeFixture;
+
+// A requested stop is final for its runtime, so each script that is to be stopped gets a fixture of its own. The
+// parameter is the script's index in kRunawayScripts.
+class ScriptHooksStopTest : public testing::RuntimeFixture, public ::testing::WithParamInterface<std::size_t>
+{
+};
 
 // Each case is the body of a function whose results are compared; record() keeps hook events in order.
 constexpr const char* kRecorder = R"lua(
@@ -123,26 +131,27 @@
     }
 }
 
+// Scripts clear the hook, replace it with denser or sparser ones, and do so from the main
+// thread, from inside a coroutine and from outside one. The extra parentheses around
+// coroutine.running() drop its second result, which would otherwise be passed as the hook. The
+// assert around coroutine.resume raises the coroutine's error again, since resume would merely
+// return it.
+constexpr const char* kRunawayScripts[] = {
+    "debug.sethook() print('started') while true do end",
+    "debug.sethook(nil) print('started') while true do end",
+    "debug.sethook(function() end, 'l') print('started') while true do end",
+    "debug.sethook(function() end, 'crl', 1) print('started') while true do end",
+    "debug.sethook(function() end, '', 5000) print('started') while true do end",
+    "debug.sethook((coroutine.running())) print('started') while true do end",
+    "coroutine.wrap(function() debug.sethook() print('started') while true do end end)()",
+    "local co = coroutine.create(function() while true do end end) debug.sethook(co) print('started') "
+    "assert(coroutine.resume(co))",
+    "print('started') while true do pcall(debug.sethook) end",
+};
+
 TEST_F(ScriptHooksTest, ScriptsCannotTakeAwayTheHookThatEndsRunawayWork)
 {
-    // Scripts clear the hook, replace it with denser or sparser ones, and do so from the main
-    // thread, from inside a coroutine and from outside one. The extra parentheses around
-    // coroutine.running() drop its second result, which would otherwise be passed as the hook. The
-    // assert around coroutine.resume raises the coroutine's error again, since resume would merely
-    // return it.
-    const char* const cases[] = {
-        "debug.sethook() print('started') while true do end",
-        "debug.sethook(nil) print('started') while true do end",
-        "debug.sethook(function() end, 'l') print('started') while true do end",
-        "debug.sethook(function() end, 'crl', 1) print('started') while true do end",
-        "debug.sethook(function() end, '', 5000) print('started') while true do end",
-        "debug.sethook((coroutine.running())) print('started') while true do end",
-        "coroutine.wrap(function() debug.sethook() print('started') while true do end end)()",
-        "local co = coroutine.create(function() while true do end end) debug.sethook(co) print('started') "
-        "assert(coroutine.resume(co))",
-        "print('started') while true do pcall(debug.sethook) end",
-    };
-    for (const char* code : cases)
+    for (const char* code : kRunawayScripts)
     {
         const RunResult result = runUntilEnded(code);
         EXPECT_FALSE(result.ok) << code;
@@ -154,5 +163,20 @@
         expectRuns("debug.sethook() assert(debug.gethook() == nil)");
     }
 }
+
+TEST_P(ScriptHooksStopTest, ScriptsCannotOutliveARequestedStop)
+{
+    const char* const code = kRunawayScripts[GetParam()];
+    const RunResult result = runUntilEnded(code, &LuaRuntime::requestStop);
+    EXPECT_FALSE(result.ok) << code;
+    EXPECT_NE(result.error.find(LuaRuntime::kStoppedMessage), std::string::npos) << code << "\n" << result.error;
+    // Unlike an interruption, a stop holds: code that would otherwise succeed is refused.
+    const RunResult later = runtime.run("debug.sethook()", "test");
+    EXPECT_FALSE(later.ok) << code;
+    EXPECT_NE(later.error.find(LuaRuntime::kStoppedMessage), std::string::npos) << code << "\n" << later.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunawayScripts, ScriptHooksStopTest,
+                         ::testing::Range(std::size_t{0}, std::size(kRunawayScripts)));
 } // namespace
 } // namespace zuli
